Decoding a unit-coded row handles every unit separately, even when one code covers most of the row. A blank or evenly patterned row is one or a few codes, yet it costs a bit-position calculation and several byte operations for each unit. Please make copies, runs and literals decode in larger steps wherever the unit layout allows it, so that long codes get cheap. This is purely about speed. Rows that decode today must give the same bytes, and faulty input must fail with the same message at the same offset, for any valid parameters.

The control flow in decodeUnitRow is sound, but the work per code is not proportional to what the code says. Once a copy's count n is known, the loop calls sink.put(sink.predecessor()) n times. A run calls sink.put(u) n times. A literal shifts coded bytes into acc, extracts one unit, and calls sink.put for it.

Each of those calls starts again from a unit index. predecessor turns done_ - period_ into a bit position, gathers the bytes the unit touches, and shifts and masks the result. put then derives its own bit position from done_. For a 2880-byte row of 12-bit units that is 1920 rounds, even if the row is blank and arrives as a single copy code.

The useful fact is that the period is usually a whole number of bytes. The cyan parameters have 20-bit units and a period of 2, and magenta has 10-bit units and a period of 4, so both look back 40 bits. Yellow and black have 12-bit units and a period of 2, which is 24 bits. Source and target of a copy therefore sit at the same bit offset within their bytes, and the copy is a bytewise move from 5 or 3 bytes earlier with no shifting.

So I want the sink to accept a whole code at a time: copyUnits for a copy, repeatUnit for a run and putPacked for a literal. The sink already knows the write position and the row's end, so it is the right place to decide what can be moved by bytes. decodeUnitRow keeps the counts, the order of its checks and the error offsets.

copyUnits has to move forward byte by byte. A copy longer than the period reads bytes it has just written, and that is how the pattern repeats. A memcpy of the whole range would be wrong for overlapping memory, and memmove would preserve the old source instead of repeating it. A simple ascending loop gives the required result, because the distance is at least one whole byte and each source byte is complete before it is read.

Both ends of the range can fall inside a byte. At the start, the first target byte may already hold bits of the previous unit, so the first source byte is masked with 0xFF >> (bit % 8). At the end, the loop may fill a few bits too many, and later writes OR into the row, so those bits must go back to zero. With magenta parameters and five units written, a copy of three starts at bit 50. Byte 6 keeps its top two bits and takes the low six from byte 1, then bytes 7 to 9 come from bytes 2 to 4.

Copies inside the first period need separate treatment, since there is nothing to read back. Today predecessor returns 0 there and put ORs zeros into a row that is already zero. Advancing done_ has the same effect. This makes the row's initial clearing matter for a second reason, so the constructor's comment should say so. It also means copyUnits must return once n reaches 0, because otherwise the byte loop could compute a source index before the row's start, or a target beyond its end after a straddling last unit.

The last unit may reach past the row's end, and its surplus bits must be zero. I keep that rule in put and limit the bytewise part to units that lie wholly inside the row. At most one unit is then left over, and it goes through put exactly as now. This keeps the stray-bit check in one place, and the units before a failing last unit are still written while the failing one is not.

A run needs no bytewise code of its own. Once u has been put for one period, every further unit equals the one a period earlier, so repeatUnit puts min(n, period_) units and leaves the rest to copyUnits. Take yellow parameters, a 6-byte row and the code BA BC, which is a run of four units of 0xABC. Today that is four calls to put and the row becomes AB CA BC AB CA BC. With repeatUnit, two calls give AB CA BC, and the remaining two units are bytes 3 to 5 copied from bytes 0 to 2, so the row is the same.

A literal cannot rely on equal alignment, because its units start at the top bit of a coded byte while the row position may be at any bit. A constant shift is enough, though: each row byte consists of the low bits of one packed byte and the high bits of the next. The last row byte may need only the tail of the final packed byte, so the loop must feed a zero instead of reading beyond the literal. That also keeps the bytes of the following code out of the row.

The error offsets of a literal deserve care. Today pos advances as units need bytes, and a stray-bit error reports pos - 1. Only the last unit of the row can straddle its end, and since n is already checked against sink.left(), that unit is also the last of the literal. By then all of the literal's bytes are loaded, so pos - 1 is its last byte. Advancing pos by bytes first and reporting pos - 1 gives the same offset, and checking stray unit bits before fill bits keeps the same message when both are wrong.

With magenta parameters and a 3-byte row, 41 12 34 56 00 is a literal of three units and decodes to 12 34 56, now and afterwards. If the last byte is 80, the third unit has a bit beyond the row, and both versions report "unit bits set beyond the end of the row" at offset 4. If it is 01, the unit is fine but a fill bit is set, and both report "literal fill bits not zero" at offset 4.

Not every valid parameter set has a period of whole bytes: 1-bit units with a period of 3 look back 3 bits. I could add a shifting copy for those, but none of the plane parameters needs it, and it would bring more boundary cases. For them copyUnits falls back to reading and putting one unit at a time, which is today's behaviour. Their literals still benefit, as the literal path does not depend on the period.

Tests should compare rows byte for byte where the bytewise code has its boundaries: copies that end within the first period, cross it, or start in the middle of a byte, and runs shorter and longer than the period. Rows whose last unit straddles the end need a valid case and a stray-bit case for all three kinds of code. One parameter set with a period that is not whole bytes should cover the fallback. The existing round-trip and decoder tests probably exercise much of this already, but I still have to check whether they reach a literal that starts mid-byte and ends exactly at the row's end.

@@ -1,6 +1,6 @@
 /*
  * Turns a unit-coded row back into bytes. decodeUnitRow reads a control byte, takes it as a copy,
- * literal or run of n units, and checks n against the units left before feeding them singly to a
+ * literal or run of n units, and checks n against the units left before handing the whole code to a
  * UnitSink. The sink tracks the write position, and the row doubles as history, since copies read
  * earlier units back from it. Decoding stops once the row is full, and the input must then be used
  * up too.
@@ -14,8 +14,9 @@
 namespace qv {
 namespace {
 
-// Writes units one after the other into the row's bit string and reads back
-// the unit one period earlier. Bits of the last unit beyond the row must be 0.
+// Writes the units of one code after the other into the row's bit string, by
+// whole bytes where the layout allows. Bits of the last unit beyond the row
+// must be 0.
 class UnitSink {
  public:
   UnitSink(std::span<uint8_t> row, const UnitCoderParams& p)
@@ -24,12 +25,74 @@
         period_(p.period),
         rowBits_(8ull * row.size()),
         total_(unitCount(row.size(), p)) {
-    // put ORs bits into place, so old contents of the buffer would corrupt the units.
+    // Units are ORed into place and copies in the first period write nothing, so old contents of
+    // the buffer would corrupt the units.
     std::fill(row_.begin(), row_.end(), uint8_t{0});
   }
 
   uint64_t left() const { return total_ - done_; }
 
+  // Appends n units, each equal to the one a period before it. Like the two writers below, takes
+  // at most left() units and returns false when the last one sets bits beyond the row's end.
+  bool copyUnits(uint64_t n) {
+    // Copies within the first period repeat zero units, matching the encoder's zeroed history. The
+    // row starts out zero, so only the position moves.
+    if (done_ < period_) {
+      const uint64_t zeros = std::min<uint64_t>(n, period_ - done_);
+      done_ += zeros;
+      n -= zeros;
+    }
+    if (n == 0) return true;
+    const uint64_t periodBits = uint64_t{period_} * w_;
+    if (periodBits % 8 == 0) {
+      // Source and target are aligned alike. Bytes must go in ascending order, because a copy
+      // longer than the period repeats bytes it has just written itself.
+      const uint64_t step = periodBits / 8;
+      const uint64_t whole = std::min(n, wholeUnitsLeft());
+      const uint64_t bit = done_ * w_;
+      const uint64_t end = bit + whole * w_;
+      uint32_t mask = 0xFFu >> (bit % 8);
+      for (uint64_t i = bit / 8; i < (end + 7) / 8; ++i) {
+        row_[i] |= static_cast<uint8_t>(row_[i - step] & mask);
+        mask = 0xFF;
+      }
+      clearRestOfByte(end);
+      done_ += whole;
+      n -= whole;
+    }
+    for (; n > 0; --n) {
+      if (!put(unitAt(row_.data(), (done_ - period_) * w_))) return false;
+    }
+    return true;
+  }
+
+  // Appends u n times. After one period of it the rest is a copy.
+  bool repeatUnit(uint32_t u, uint64_t n) {
+    const uint64_t lead = std::min<uint64_t>(n, period_);
+    for (uint64_t i = 0; i < lead; ++i) {
+      if (!put(u)) return false;
+    }
+    return copyUnits(n - lead);
+  }
+
+  // Appends the n units packed from the top bit of packed[0] on.
+  bool putPacked(std::span<const uint8_t> packed, uint64_t n) {
+    const uint64_t whole = std::min(n, wholeUnitsLeft());
+    const uint64_t bit = done_ * w_;
+    const uint64_t end = bit + whole * w_;
+    std::size_t from = 0;
+    uint32_t acc = 0;
+    for (uint64_t i = bit / 8; i < (end + 7) / 8; ++i) {
+      // The last row byte may need only the tail of the final packed byte.
+      acc = acc << 8 | (from < packed.size() ? packed[from++] : 0u);
+      row_[i] |= static_cast<uint8_t>(acc >> (bit % 8));
+    }
+    clearRestOfByte(end);
+    done_ += whole;
+    return whole == n || put(unitAt(packed.data(), whole * w_));
+  }
+
+ private:
   // Returns false when the unit sets bits beyond the row's end.
   bool put(uint32_t u) {
     const uint64_t bit = done_ * w_;
@@ -52,20 +115,28 @@
     return true;
   }
 
-  // Unit t - P lies wholly inside the row: only the last unit reaches past it.
-  uint32_t predecessor() const {
-    // Copies within the first period repeat zero units, matching the encoder's zeroed history.
-    if (done_ < period_) return 0;
-    const uint64_t bit = (done_ - period_) * w_;
+  // The unit starting at the given bit of from, which must hold all of it. Unit t - P of the row
+  // does: only the last unit reaches past the end.
+  uint32_t unitAt(const uint8_t* from, uint64_t bit) const {
     const uint32_t end = static_cast<uint32_t>(bit % 8) + w_;
     const uint32_t bytes = (end + 7) / 8;
-    const uint8_t* p = row_.data() + bit / 8;
+    const uint8_t* p = from + bit / 8;
     uint64_t v = 0;
     for (uint32_t i = 0; i < bytes; ++i) v = v << 8 | p[i];
     return static_cast<uint32_t>(v >> (8 * bytes - end)) & ((1u << w_) - 1);
   }
 
- private:
+  // Units still to come that end inside the row; leaves out a straddling last one.
+  uint64_t wholeUnitsLeft() const {
+    const uint64_t whole = rowBits_ / w_;
+    return whole > done_ ? whole - done_ : 0;
+  }
+
+  // Zeroes what a bytewise write put beyond bit, so that the next unit can be ORed in.
+  void clearRestOfByte(uint64_t bit) {
+    if (bit % 8 != 0) row_[bit / 8] &= static_cast<uint8_t>(0xFF00u >> (bit % 8));
+  }
+
   static uint64_t unitCount(std::size_t bytes, const UnitCoderParams& p) {
     return (8ull * bytes + p.unitBits - 1) / p.unitBits;
   }
@@ -107,11 +178,7 @@
         n += 64;
       }
       if (n > sink.left()) return decodeError(at, kPastRow);
-      // Goes unit by unit because a copy longer than the period repeats units it has just written
-      // itself.
-      for (uint64_t i = 0; i < n; ++i) {
-        if (!sink.put(sink.predecessor())) return decodeError(at, kBitsPastRow);
-      }
+      if (!sink.copyUnits(n)) return decodeError(at, kBitsPastRow);
     } else if (control < 0x80) {
       n = control - 0x40u + 2;
       if (control == 0x7F) {
@@ -121,21 +188,13 @@
       if (n > sink.left()) return decodeError(at, kPastRow);
       const uint64_t bytes = (n * w + 7) / 8;
       if (coded.size() - pos < bytes) return decodeError(at, kTruncated);
-      uint64_t acc = 0;
-      uint32_t bits = 0;
-      // Bytes load only when a unit needs them, so fewer than 8 bits remain afterwards: two 10-bit
-      // units take 3 bytes and leave 4 fill bits.
-      for (uint64_t i = 0; i < n; ++i) {
-        while (bits < w) {
-          acc = acc << 8 | coded[pos++];
-          bits += 8;
-        }
-        bits -= w;
-        if (!sink.put(static_cast<uint32_t>(acc >> bits) & ((1u << w) - 1))) {
-          return decodeError(pos - 1, kBitsPastRow);
-        }
-      }
-      if ((acc & ((1u << bits) - 1)) != 0) return decodeError(pos - 1, kFillBits);
+      const std::span<const uint8_t> packed = coded.subspan(pos, bytes);
+      // Only the literal's last unit can fail, so both faults are reported at its last byte.
+      pos += bytes;
+      if (!sink.putPacked(packed, n)) return decodeError(pos - 1, kBitsPastRow);
+      // Fewer than 8 bits remain: two 10-bit units take 3 bytes and leave 4 fill bits.
+      const uint64_t fill = 8 * bytes - n * w;
+      if ((packed.back() & ((1u << fill) - 1)) != 0) return decodeError(pos - 1, kFillBits);
     } else {
       const uint32_t countBits = params.runCountBits;
       const uint32_t maxCount = (1u << countBits) - 1;
@@ -151,9 +210,7 @@
         n += maxCount + 1;
       }
       if (n > sink.left()) return decodeError(at, kPastRow);
-      for (uint64_t i = 0; i < n; ++i) {
-        if (!sink.put(u)) return decodeError(at, kBitsPastRow);
-      }
+      if (!sink.repeatUnit(u, n)) return decodeError(at, kBitsPastRow);
     }
   }
   if (pos != coded.size()) return decodeError(pos, kLeftOver);
